The encoding tests use only characters that fit in a single UTF-16 code unit, so no test exercises a surrogate pair. A character beyond U+FFFF takes four bytes in UTF-8 and two code units in a string, which is where counts, indexes and byte order are easiest to get wrong. Please cover such characters for UTF-8 and for UTF-16 in both byte orders, including the variant without a BOM, the range-checked helper calls and the lazily built decoder. A failing table case should also say which text it was converting. The existing checks stay as they are.

The sample texts in these tests use characters such as U+20AC, U+0416, U+65E5 and U+00E9. Each of them is one char16_t in a string, so the number of characters and the number of code units always agree. A conversion that confused the two would still pass. The interesting inputs for UTF-8 and UTF-16 start at U+10000, where one character becomes a surrogate pair.

U+1F600 shows the difference well. In UTF-8 it is F0 9F 98 80, and in a UTF-16 string it is D83D followed by DE00. A decoder that handled only sequences of up to three bytes would fail on it, and so would an encoder that turned each surrogate into its own three-byte sequence. Nothing in the present samples would reveal either mistake, because they never ask for a four-byte sequence. I have no sign that the program has such a fault; the gap is in what the tests would notice.

The conversion table is the natural home for most of this, since its loop already runs the checks on every row. I give code pages 65001, 1200 and 1201 two rows each. One contains U+1F600 next to ASCII, and the other contains U+10000 and U+10FFFF, the first and last code points that need a pair. For the little-endian row with "a" and U+1F600, the bytes are 61 00 3D D8 00 DE. The big-endian row holds 00 61 D8 3D DE 00: the bytes within each unit swap, but the high surrogate still comes first. A conversion that reversed the whole four-byte group would fail here.

I leave the Windows code pages 1252, 1251 and 932 out of the new rows. Their encoding replaces an unknown character with "?", but its description does not settle whether a surrogate pair gives one question mark or two. That may depend on the platform conversion, so an expectation here would be a guess. UTF-8 and UTF-16 have exactly one correct answer for a well-formed pair.

The new rows have one side effect on diagnostics. Once several rows share a code page, the number alone no longer identifies the failing row. A SCOPED_TRACE with the row's text, passed through the N helper that the file already uses, puts the text next to any failure inside the loop. This also serves the code page check, which has no message of its own, and the existing expectations do not have to change.

The test of TUnicodeEncodingNoBom currently decodes 61 00 62 into "a" and U+FFFD and expects a count of 2. That fixes the replacement of an odd byte after an ordinary character. I want the same after a pair: 3D D8 00 DE 62 should decode to U+1F600 followed by one U+FFFD, with a char count of 3. Encoding U+1F600 should give the first four of those bytes, and the byte count should be 4. I do not check the decoded text of a pair that is cut in the middle, because what happens to a lone surrogate is not stated.

The helper calls are where callers work with indexes, so they get a test of their own. With the bytes 78 F0 9F 98 80 79 and an array of five dots, decoding five bytes from index 1 into char index 1 returns 3, not 2, and leaves a dot, the pair, "y" and a dot. For the text "a", U+1F600, "b", a char range of two units from index 1 gives 4 bytes, and the "b" is at index 3. Asking for two units from index 3 must throw, because the text has four units in all.

The upper bound of the target array matters most for a pair. With char index 4 in the five-char array there is room for one unit, so the call must throw EArgumentOutOfRangeException. The array must also stay as it was, without a stray high surrogate at the end. With char index 3 the pair fits exactly and replaces the "y" and the last dot. Checking both sides of the limit catches an off-by-one error in either direction.

LazyEncoding is tested today with a fresh object and the three bytes of "a" and U+00E9. I keep that check and use one object for two texts with the pair: first with ASCII on both sides, then alone. The first text is not plain ASCII, so it must make the encoding, which EncodingCreated confirms, and the second text then goes through the encoding that already exists.

All expected values follow from the Unicode encoding forms or from the documented behaviour of these classes, so the program itself needs no change. The file's opening comment should mention characters beyond U+FFFF, so that a later reader knows why the extra rows are there. No further include is needed, since SCOPED_TRACE comes from the googletest header that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks text encodings looked up by code page. Each table case encodes a string, decodes its
  * bytes, and checks the byte and char counts and the preamble. Further tests cover the UTF-16
- * variant without a BOM, the range-checked helper calls and the lazily built decoder.
+ * variant without a BOM, the range-checked helper calls and the lazily built decoder. The UTF-8
+ * and UTF-16 cases include characters beyond U+FFFF, which are two code units in a string.
  */
 #include "Source/Core/Encoding.h"
 
@@ -29,8 +30,18 @@
       {1252, u"a\u00E9\u20AC", {'a', 0xE9, 0x80}, {}},
       {1251, u"\u0416", {0xC6}, {}},
       {932, u"\u65E5", {0x93, 0xFA}, {}},
+      // Surrogate pairs: a character among ASCII, then the first and the last code point that
+      // need a pair. The high surrogate comes first in either byte order.
+      {65001, u"a\U0001F600b", {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}, {}},
+      {65001, u"\U00010000\U0010FFFF", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, {}},
+      {1200, u"a\U0001F600", {'a', 0, 0x3D, 0xD8, 0x00, 0xDE}, {0xFF, 0xFE}},
+      {1200, u"\U00010000\U0010FFFF", {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, {0xFF, 0xFE}},
+      {1201, u"a\U0001F600", {0, 'a', 0xD8, 0x3D, 0xDE, 0x00}, {0xFE, 0xFF}},
+      {1201, u"\U00010000\U0010FFFF", {0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}, {0xFE, 0xFF}},
   };
   for (const auto& c : cases) {
+    // Several rows share a code page, so a failure names the text too.
+    SCOPED_TRACE(N(c.text));
     const auto e = TEncoding::GetEncoding(c.codePage);
     // GetEncoding must return an encoding that reports the code page asked for.
     EXPECT_EQ(e->CodePage(), c.codePage);
@@ -52,6 +63,13 @@
   // The lone trailing byte of an odd-length input becomes one U+FFFD, so the count is 2.
   EXPECT_EQ(e.GetString(odd.data(), odd.size()), u"a\uFFFD");
   EXPECT_EQ(e.GetCharCount(odd.data(), odd.size()), 2u);
+  // A surrogate pair is two code units, each low byte first.
+  EXPECT_EQ(e.GetBytes(u"\U0001F600"), (TBytes{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(e.GetByteCount(u"\U0001F600"), 4u);
+  // An odd byte after a whole pair becomes one U+FFFD as well, which makes 3 chars.
+  const TBytes pairThenOdd = {0x3D, 0xD8, 0x00, 0xDE, 'b'};
+  EXPECT_EQ(e.GetString(pairThenOdd.data(), pairThenOdd.size()), u"\U0001F600\uFFFD");
+  EXPECT_EQ(e.GetCharCount(pairThenOdd.data(), pairThenOdd.size()), 3u);
   // A character the code page lacks becomes "?".
   EXPECT_EQ(TEncoding::GetEncoding(1252)->GetBytes(u"\u0416"), TBytes{'?'});
 }
@@ -82,9 +100,38 @@
   EXPECT_EQ(chars, u".\u00E9y.");  // failed calls leave the array alone
 }
 
+TEST(EncodingTest, HelperCountsASurrogatePairAsTwoChars) {
+  const TUTF8Encoding utf8;
+  // U+1F600 is four bytes of UTF-8 and takes two chars of the array.
+  const TBytes bytes = {'x', 0xF0, 0x9F, 0x98, 0x80, 'y'};
+  std::u16string chars(5, u'.');
+  EXPECT_EQ(TEncodingHelper::GetCharsX(utf8, bytes, 1, 5, chars, 1), 3);
+  EXPECT_EQ(chars, u".\U0001F600y.");
+  EXPECT_EQ(TEncodingHelper::GetCharCountX(utf8, bytes, 1, 4), 2);
+  // Char ranges count code units: the pair is at 1 and 2, the b at 3.
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(TEncodingHelper::GetByteCountX(utf8, text, 1, 2), 4);
+  EXPECT_EQ(TEncodingHelper::GetByteCountX(utf8, text, 3, 1), 1);
+  EXPECT_THROW(TEncodingHelper::GetByteCountX(utf8, text, 3, 2), EArgumentOutOfRangeException);
+
+  // One char of room is too little for a pair, and no half of it is written.
+  EXPECT_THROW(TEncodingHelper::GetCharsX(utf8, bytes, 1, 4, chars, 4), EArgumentOutOfRangeException);
+  EXPECT_EQ(chars, u".\U0001F600y.");
+  // Two chars of room are just enough.
+  EXPECT_EQ(TEncodingHelper::GetCharsX(utf8, bytes, 1, 4, chars, 3), 2);
+  EXPECT_EQ(chars, u".\U0001F600\U0001F600");
+}
+
 TEST(EncodingTest, LazyEncodingDecodesUtf8) {
   const std::uint8_t utf8[] = {'a', 0xC3, 0xA9};
   EXPECT_EQ(LazyEncoding(65001).GetString(utf8, 3), u"a\u00E9");
+
+  const std::uint8_t pair[] = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+  LazyEncoding lazy(65001);
+  EXPECT_EQ(lazy.GetString(pair, 6), u"a\U0001F600b");
+  EXPECT_TRUE(lazy.EncodingCreated());
+  // The encoding made for the first text decodes the next one, here the pair alone.
+  EXPECT_EQ(lazy.GetString(pair + 1, 4), u"\U0001F600");
 }
 
 }  // namespace
